The server information report leaves out a user's connected sessions when their slots lie above the current per-user connection limit, as can happen once the limit is lowered. The report should list those sessions too, so that the listing agrees with the printed connect num.

The loop over `row.cnt` stops at `limit`, which is `ftpd_user_max_connect` capped at `FTP_MAX_SLOTS`. That setting says how many connections a user may have now, not where the existing sessions sit. A slot index is fixed when the session takes it, and lowering the limit probably does not end sessions that are already connected. I still have to check that in the code that sets the limit. The line above the loop prints `connect_num` regardless of the limit, so the report can contradict itself.

Suppose a user holds slots 0, 1 and 2, and the limit goes from 10 to 2. Today the report prints `connect num[3]`, but `i` only reaches 1, so `[2]` is never printed. If the loop is bounded by `FTP_MAX_SLOTS` instead, it reaches index 2 and prints all three. Taking the larger of the limit and `connect_num` is not enough: a single remaining session in slot 5 under a limit of 2 would still be missed. The array has `FTP_MAX_SLOTS` entries, and the loop already skips null and unused ones, so walking all of it is safe.

The longer walk makes the stopping rule matter more, because the table lock is held throughout. At present `shown` grows only when `print_slot` returns true, which means the slot has a data mode. For two idle sessions in slots 0 and 1 with `connect_num` 2, `shown` stays 0 and the loop would now run through all 4096 entries. If each held slot counts, it stops at index 1. The result of `print_slot` then has no use, so the function becomes `void`. This relies on `connect_num` matching the number of held slots, which the table code probably maintains under the same lock.

With a consistent table and no slot above the limit, the text of the report stays the same. A test should connect three sessions, lower the limit to 2 and expect `[0]`, `[1]` and `[2]`. Another should free the lower slots first, so that only a slot above the limit remains. A mix of idle and transferring sessions should confirm that counting idle slots does not end the walk before the last session.

@@ -43,9 +43,8 @@
     return t >= 0 && t <= 4 ? typenames[t] : "";
 }
 
-// One slot's control part and, while a transfer is in progress, its data part. True when the
-// slot had a data part (only those count towards the user's connection number).
-bool print_slot(ftpd_print_fn print, int index, const struct ftp_user_cnt_info_s &s) {
+// One slot's control part and, while a transfer is in progress, its data part.
+void print_slot(ftpd_print_fn print, int index, const struct ftp_user_cnt_info_s &s) {
     print("    [%d]trans-type:%s ", index, type_name(static_cast<int>(s.tran_type)));
     if (s.contrl_type == AF_INET) {
         print_v4(print, "(ctrl)server ", s.def_addr.ctrl_addr);
@@ -71,8 +70,8 @@
         src6 = &s.pasv_addrv6;
         dst6 = &s.pasv_destv6;
     } else {
-        // Without a data mode only the control part is printed, and the slot does not count.
-        return false;
+        // Without a data mode only the control part is printed.
+        return;
     }
     if (s.data_type == AF_INET) {
         print_v4(print, "server ", *src4);
@@ -81,8 +80,6 @@
         print_v6(print, "server ", *src6);
         print_v6(print, data_client_pad, *dst6);
     }
-    // True even when the data family is neither v4 nor v6 and no data address was printed.
-    return true;
 }
 
 }  // namespace
@@ -109,15 +106,14 @@
             print("username:%s\npassword:(PLAINT)%s\nconnect num[%d]\n", row.username, row.password, row.connect_num);
         if (row.connect_num == 0) continue;
         int shown = 0;
-        // Walks at most FTP_MAX_SLOTS slots, even when the per-user limit is set higher.
-        unsigned int limit =
-            ftpd_user_max_connect > FTP_MAX_SLOTS ? FTP_MAX_SLOTS : ftpd_user_max_connect;
-        for (unsigned int i = 0; i < limit; i++) {
+        // Walks the whole slot array, not just the slots under the per-user limit: a session that
+        // connected before the limit was lowered may hold a slot above it.
+        for (int i = 0; i < FTP_MAX_SLOTS; i++) {
             const struct ftp_user_cnt_info_s *slot = row.cnt[i];
             if (slot == nullptr || slot->use_flag == 0) continue;
-            // Stops once as many slots with a data part as connect_num have been printed. Slots
-            // without one are still printed but do not count.
-            if (print_slot(print, static_cast<int>(i), *slot) && ++shown == row.connect_num) break;
+            print_slot(print, i, *slot);
+            // Each held slot counts, with or without a data part, so the walk ends at the last one.
+            if (++shown == row.connect_num) break;
         }
     }
     ftp_userinfo_unlock();
